The log verb's --lines takes a whole number or "all". For a long log that means typing 200000 or 1000000 and counting zeros, and a slip there quietly asks for ten times too many or too few lines. Let people write the count short: 200k or 200K for 200 thousand lines, 1m or 1M for one million, in decimal thousands. Plain numbers and "all" keep their meaning. A value with any other ending, a letter without a number, or a count too large to hold is still refused with today's message.

setLines knows two forms of value. "all" sets options.lines to std::nullopt, and everything else goes through std::from_chars into a std::uint64_t. The condition after that call refuses the value when the conversion reports an error or when it stops before the last character. So the only way to ask for many lines is to write out every digit. A miscounted zero is still a valid number, so the parser has no chance to catch the mistake.

The short form that people would try first is refused today. For "200k", from_chars reads 200 and leaves end pointing at the "k". Since end is not value.data() + value.size(), setLines answers "'200k' is no number of lines". The number is already read correctly at that point, and only the letter behind it has no meaning yet. The natural extension is therefore to look at what follows the digits instead of refusing anything that follows them.

I give the conversion a function of its own, lineCount, which returns the count or std::nullopt. setLines keeps the "all" case and the error text. Everything that can go wrong with a number then ends in a single refusal, so the short form needs no second message. I could also put the suffix handling straight into setLines, but then the failed conversion, the unknown suffix and the overflow would each need to reach the same logUsageError call, which makes the condition hard to read.

The suffixes go into a small constexpr table, kMultiples, next to kWithValue and kOptions, because the accepted words of this parser already stand there as arrays. I accept both cases of each letter. A fraction of a line makes no sense, so "m" cannot be mistaken for a thousandth, and refusing one of "k" and "K" would only annoy. The factors are 1000 and 1000000, not powers of 1024. Some tools read "k" as 1024 because they count bytes, but here the value counts lines, and somebody who writes 200k instead of 200000 expects exactly 200000.

The suffix has to be exactly one of those letters or nothing at all. factorOf answers 1 for an empty suffix, so a plain "7" still gives 7. It answers std::nullopt for a suffix longer than one character, which covers "2kk", "1.5k" and "10 k". "7x" has a suffix of the right length, but "x" is not in the table, so it is refused with the same text as now. A lone "k" never reaches factorOf, because from_chars finds no digits and reports an error, just as it does for "-7" and the empty value.

Multiplying brings in one new danger, which is overflow. from_chars already reports a number that does not fit std::uint64_t, so "99999999999999999999" stays refused. But "99999999999999999k" has a number that fits and a product that does not, and unsigned multiplication would wrap round to some unrelated count without any sign of trouble. So lineCount compares the number with the maximum divided by the factor before it multiplies, and refuses a larger one. With the factor 1 that limit is the maximum itself, so no plain number is lost. The largest count with a "k" is 18446744073709551k.

With the new lines, "200k" gives the number 200, the suffix "k" and the factor 1000, and options.lines becomes 200000. "1M" becomes 1000000, where today it is refused just as "200k" is. "0k" is simply 0. The assignment options.lines = number can stay as it stands, since number is now an optional that is known to hold a value by then, and options.lines is an optional of the same type.

Two comments would no longer be true, or would leave out too much. The one above setLines says that any value but "all" must be a whole number up to its last character, so it has to mention the suffix and say where the number is read now. The comment at the top of the file should name the short form as well, because it is where a reader looks for what the parser accepts. The overflow check needs the limits header, and I include cstdint directly because the table and both helpers use std::uint64_t. The help text of the log verb probably stands elsewhere and would be worth a mention of the suffixes later, but the parser does not depend on it.

The existing unit tests expect 7 and 0 as counts and refusals for "-7", "7x" and an empty value, and none of these results changes. New cases should pin down "2k" and "2K" as 2000, "3m" and "3M" as 3000000, and refusals for "k", "2kk" and "1.5k". The boundary deserves a pair of its own: 18446744073709551k is accepted as 18446744073709551000, and 18446744073709552k is refused. That pair would catch both a missing overflow check and one that is off by one.

@@ -2,13 +2,16 @@
  * Parses the arguments of the log verb into LogOptions or a UsageError. The words come from
  * withValuesApart, given the two options that take a value. They are then handled in order, and
  * the first error ends the parse. --help returns at once, so any word after it goes unchecked, and
- * a later --lines or --color overrides an earlier one.
+ * a later --lines or --color overrides an earlier one. The count of --lines may be written short,
+ * with a letter for thousands or millions behind it: "200k" is 200000.
  */
 #include "karnoctl/verbs/log_options.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,18 +25,51 @@
 constexpr std::array<std::string_view, 2> kWithValue{"--lines", "--color"};
 constexpr std::array<std::string_view, 4> kOptions{"--follow", "--lines", "--color", "--help"};
 
+// A letter that may stand behind a count of lines, and what it multiplies the count by. These are
+// decimal multiples, since lines are counted and not bytes.
+struct Multiple {
+  char suffix;
+  std::uint64_t factor;
+};
+constexpr std::array<Multiple, 4> kMultiples{
+    {{'k', 1'000}, {'K', 1'000}, {'m', 1'000'000}, {'M', 1'000'000}}};
+
 UsageError logUsageError(std::string text) { return {std::move(text), "log"}; }
 
-// "all" clears the count. Any other value must be a whole unsigned number, read by from_chars up
-// to its last character, so "12x", "-3" and an empty value are all refused.
+// The factor for what stands behind the digits: 1 for nothing, absent for what is no known suffix.
+std::optional<std::uint64_t> factorOf(std::string_view suffix) {
+  if (suffix.empty()) return std::uint64_t{1};
+  if (suffix.size() > 1) return std::nullopt;
+  for (const Multiple& multiple : kMultiples) {
+    if (suffix.front() == multiple.suffix) return multiple.factor;
+  }
+  return std::nullopt;
+}
+
+// A whole unsigned number, read by from_chars, with at most one suffix of kMultiples behind it.
+// Absent for anything else, so "12x", "-3", "k" and an empty value are all refused, and for a count
+// that does not fit.
+std::optional<std::uint64_t> lineCount(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<std::uint64_t> factor =
+      factorOf(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (!factor) return std::nullopt;
+  // Checked before multiplying, which would wrap round unnoticed.
+  if (number > std::numeric_limits<std::uint64_t>::max() / *factor) return std::nullopt;
+  return number * *factor;
+}
+
+// "all" clears the count. Any other value must be one that lineCount can read.
 std::optional<UsageError> setLines(LogOptions& options, const std::string& value) {
   if (value == "all") {
     options.lines = std::nullopt;
     return std::nullopt;
   }
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size()) {
+  const std::optional<std::uint64_t> number = lineCount(value);
+  if (!number) {
     return logUsageError("'" + value + "' is no number of lines");
   }
   options.lines = number;
